When a serial port is held exclusively by a program that another user runs, such as a background service, the diagnosis says that the port is in use but leaves the process id at 0 and the program name empty. The technician knows that something has the port, but not what to stop. If the holder has an flock on the device, the diagnosis should give that process's id and, where the system reveals it, its program name, without needing root. A holder that cannot be identified should still be reported as "in use" with no process, and this program must never name itself.

The gap is in the EBUSY branch of `findOpenFailure`. By the time control reaches it, `lockFileOwner` has found no lock file and `processHoldingDevice` has found no process. The branch sets `OpenProblem::InUse` and returns, so `failure.process` keeps its default of 0 and `failure.program` stays empty. The comment there admits this: the port is held exclusively "by someone /proc does not show us".

The cause is what `processHoldingDevice` can see. It relies on the descriptors of other processes under `/proc`, and without root those are readable only for the user's own processes. A service running under another account is therefore missed, although its exclusive hold is exactly what made the open fail. This is probably the case where a technician most needs a name, because the holder has no window on the desktop.

The system does publish the missing fact elsewhere. On Linux, `/proc/locks` lists file locks with the pid that took each one and the file it applies to, and ordinary users can normally read it. The serial port class of this program opens its device exclusively and also takes an flock, so a second copy under another account appears in that table. The same table helps whether EBUSY came from the open itself or from the flock attempt in `diagnoseOpenFailure`.

I considered searching the descriptors harder, but permissions are the obstacle there, so more searching gains nothing. Asking the kernel through `fcntl` with `F_GETLK` is no use either, because it reports record locks and not flocks. Reading the lock table needs no new privilege and does not touch the device, which fits the rule at the top of the file that the second look never keeps the holder out.

Matching an entry to the device needs care. The table identifies a file by the major and minor number of the file system it lives on, both in hexadecimal with at least two digits, followed by the inode in decimal. The right source is therefore `st_dev` and `st_ino` from `stat`, not `st_rdev`, which describes the tty itself. Because `stat` follows symbolic links, a path under `/dev/serial/by-id` leads to the same entry as the plain device name. I format the text with `snprintf`, so a changed C++ global locale cannot put separators into the inode.

Take `/dev/ttyUSB0` on file system 0:5 with inode 678, held by process 1234 of another user, whose comm is `pollerd`. The table then holds `1: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF`. With EBUSY and nothing found earlier, the present code returns `InUse`, process 0 and an empty program. With the lookup, `lockTableNameOf` yields `00:05:678`, the entry matches, and the result is `InUse`, process 1234 and program `pollerd`.

Now suppose the same device is held only through the tty's exclusive flag, with no flock. No line ends in a match, `flockHolder` returns nothing, and the result is `InUse` with process 0, as it is today. The same happens if `/proc/locks` is absent or unreadable, because the read loop simply does not run. The lookup only adds information and never changes which problem is reported.

Some entries must not count. A process that is waiting for a lock appears with `->` ahead of `FLOCK`, so its second field is not `FLOCK` and the line is skipped. Record locks have a different kind and are skipped too. Our own pid is excluded, because a port already open in this process would otherwise be blamed on ourselves. I also require a positive pid, since an entry without a usable one names nobody.

An flock belongs to an open file description, so it can outlive the process that took it if a child inherited the descriptor. The table may then still give the old pid. I check it with `kill(process, 0)`, which sends no signal, and reject the pid only when the error is ESRCH. EPERM is the normal answer for another user's process and proves that it exists. If the parent is still alive, the parent is named even though the child uses the port, which is still a useful lead.

The order of the checks stays as it is: lock file first, then descriptors, then the lock table. A descriptor shows who has the device open now, whereas the table shows who took the lock, so the descriptor is the better evidence when it is available. The table is consulted only for EBUSY. When the open succeeded and the flock was free, there is no exclusive holder to look for.

Three branches will now fill in the process and the program name together, so a small helper, `nameHolder`, does that for the lock file owner, the descriptor holder and the flock holder. The first two keep their values. If the system hides the comm file, `programNameOf` gives an empty string and the pid alone remains, which `OpenFailure` already allows. The opening comment and the one in the EBUSY branch also need new wording. On Linux `major` and `minor` come from `<sys/sysmacros.h>`, which not every POSIX system has, so I include it only where it exists.

The cross-user case is awkward to test, because it needs two accounts and a process that the test may not inspect. What can be pinned down simply is that `findOpenFailure` with EBUSY, on a device locked by the test process itself, gives `InUse` with process 0. The same call on a device nobody has locked should give the same answer. A test that runs as root could have a child take the flock and then drop to another user before diagnosing, and should expect the child's pid and name. The existing expectation of `InUse` for a held port remains valid, since the branch still sets that problem first.

@@ -1,20 +1,29 @@
 // Finding why a POSIX port could not be opened: the system's answer to one more open, then the
-// lock files and the other processes' descriptors (PosixPortUsers.hpp). The second open is
-// non-blocking and closed at once; it takes no lock, so it never keeps the holder out.
+// lock files and the other processes' descriptors (PosixPortUsers.hpp), and last the system's
+// table of file locks, which names the programs of other users too. The second open is
+// non-blocking and closed at once, and keeps no lock, so it never keeps the holder out.
 #include "platform/OpenFailure.hpp"
 #include "platform/OpenFailureCauses.hpp"
 #include "platform/PortNames.hpp"
 #include "platform/PosixPortUsers.hpp"
 #include "platform/PosixUart.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
+#include <optional>
+#include <signal.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h> // major, minor; elsewhere they come with <sys/types.h>
+#endif
 
 namespace vetla::posix {
 
@@ -25,6 +34,54 @@
     std::getline(comm, name);
     return name;
 }
+
+namespace {
+
+// How /proc/locks writes the file at `path`: the major and minor number of the file system it
+// lives on, in hex, and its inode. "" if there is no such file.
+std::string lockTableNameOf(const std::string& path)
+{
+    struct stat file { };
+    if (::stat(path.c_str(), &file) != 0) {
+        return "";
+    }
+    std::array<char, 64> name{};
+    std::snprintf(name.data(), name.size(), "%02x:%02x:%llu", static_cast<unsigned>(major(file.st_dev)),
+        static_cast<unsigned>(minor(file.st_dev)), static_cast<unsigned long long>(file.st_ino));
+    return name.data();
+}
+
+// A live process other than this one that took an flock on the device. Unlike the descriptors,
+// the table of locks shows the processes of every user.
+std::optional<pid_t> flockHolder(const std::string& devicePath)
+{
+    const std::string device = lockTableNameOf(devicePath);
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF"; one still waiting has "->" before FLOCK.
+        std::istringstream fields(line);
+        std::string number, kind, strictness, access, file;
+        pid_t process = 0;
+        fields >> number >> kind >> strictness >> access >> process >> file;
+        if (!fields || kind != "FLOCK" || file != device || process <= 0 || process == ::getpid()) {
+            continue;
+        }
+        // The lock outlives its taker when a child inherited the descriptor.
+        if (::kill(process, 0) == 0 || errno != ESRCH) {
+            return process;
+        }
+    }
+    return std::nullopt;
+}
+
+void nameHolder(vetla::platform::OpenFailure& failure, pid_t process)
+{
+    failure.process = process;
+    failure.program = programNameOf(process);
+}
+
+} // namespace
 
 vetla::platform::OpenFailure findOpenFailure(
     const std::string& devicePath, int openError, std::span<const char* const> lockDirectories)
@@ -58,19 +115,21 @@
     }
     if (const auto lock = lockFileOwner(devicePath, lockDirectories)) {
         failure.problem = OpenProblem::Locked;
-        failure.process = lock->process;
-        failure.program = programNameOf(lock->process);
+        nameHolder(failure, lock->process);
         failure.lockFile = lock->lockFile;
         return failure;
     }
     if (const auto holder = processHoldingDevice(devicePath)) {
         failure.problem = OpenProblem::InUse;
-        failure.process = *holder;
-        failure.program = programNameOf(*holder);
+        nameHolder(failure, *holder);
         return failure;
     }
     if (openError == EBUSY) {
-        failure.problem = OpenProblem::InUse; // exclusive, by someone /proc does not show us
+        // Exclusive, by someone whose descriptors we may not see; without an flock, unknown.
+        failure.problem = OpenProblem::InUse;
+        if (const auto locker = flockHolder(devicePath)) {
+            nameHolder(failure, *locker);
+        }
         return failure;
     }
     if (openError != 0) {
